The parameter tree fuzz target is meant to prove that a value shown in DEC, HEX or BIN can be typed back, but the check has holes. A node whose display mode is missing or unknown is shown as DEC, yet it is skipped. When a node refuses its own text, nobody checks that its value survived, and the refusal message is not compared between the two loads. An error raised while reading the value back passes as an ordinary failure. Please close these gaps, so that defects in parsing and display stop the fuzzer. A refusal itself must remain allowed.

The read-back check in CheckBelow runs after a scalar node has loaded its default, committed it and shown it as `value`. It applies only when `child.DisplayMode` is literally "DEC", "HEX" or "BIN". It then passes `value` to SetValueText and, if the text is accepted, commits, reads the text again and aborts when the two texts differ. That is the right idea, but three situations get past it.

The first is the condition itself. DisplayModeOf, which maps the text to a TDisplayMode, reads "SCALED", "HEX" and "BIN" as such and anything else as "DEC", including a missing key. The fuzz target compares strings instead, so its idea of a DEC node is narrower than the program's. Take a node with an empty DisplayMode and a default shown as "10". Today the condition is false, " = 10" goes into `shape`, and the text is never typed back. Records without the key are probably common in fuzz inputs, so this is the largest hole.

The second is refusal. If SetValueText raises, the present code checks only that the message is not empty, and `accepted` stays false. I can't turn a refusal into an abort, because a default outside a node's own range can probably be loaded and shown, and the parser is then right to reject it. But the contract of the parameter nodes says that parsing raises its message and leaves the pending value as it was. That can be tested: commit after the refusal and the node must still show the same text. Suppose a DEC node shows "300" and its maximum is 200. Today the range failure ends the check. With the change the node is committed and read again, "300" passes, and a parser that had already overwritten the pending value with 200 would show "200" and abort.

The third is the enclosing catch. It is there for nodes that cannot load or show their default, and it writes the failure into `shape`. The second Commit and GetValueText sit inside the same try, so an error there is recorded as " ! " plus the message. Both loads would produce the same message, so the comparison between them would not notice it. Yet the node has just shown a value, and failing to show it after its own text was typed is exactly what this check exists to find. I want that to abort, while the outer catch keeps its role for the first load, commit and display.

For the condition I ask DisplayModeOf and exclude only TDisplayMode::Scaled. Adding an empty string to the comparison would cover the missing key but not an unknown word, and it would keep a second copy of the rule. Scaled nodes stay exempt, since their shown text may be rounded. A class that ignores display modes is also checked when its record lacks the key, but it already is today when the record says "DEC", so the property demanded of it is not new.

I move the typing back into a small function of its own, because it now needs two separate try blocks. The first allows a refusal with a message, and the second allows no failure at all. Nesting both inside the existing try would make it hard to see which catch handles what. The function returns the refusal message, and CheckBelow adds it to `shape`. That way the comparison of the two loads also covers refusals, which are dropped today.

The commit after a refusal is harmless when the contract holds, because the pending value still equals the committed one. An empty `value` needs no special handling: it is typed back like any other text and must come out empty again. The description at the top of the file has to change too, since it says that a shown value can be typed back, which a refusal contradicts.

The inputs worth keeping as seeds are a record without a display mode, one with an unknown mode, and one in DEC whose default lies above its maximum. All three should run through without an abort. I still have to check that existing seeds pass the wider condition, since it reaches nodes that the check has skipped until now.

@@ -5,8 +5,8 @@
 // - every node of the tree (also after a failed record) hangs one level below its parent, has a
 //   registered class, and is the node listed under its name, and the name list holds nothing
 //   else: a failed record leaves nothing behind;
-// - a node shown in DEC, HEX or BIN reads back the text it shows (a value the program shows can
-//   be typed back);
+// - a node shown in DEC (also for a missing or unknown display mode), HEX or BIN still shows the
+//   same text after that text is typed back, whether the node takes the text or refuses it;
 // - loading the same bytes again gives the same tree and the same failure.
 #include <algorithm>
 #include <cctype>
@@ -88,6 +88,34 @@
   return *classes;
 }
 
+// Whether the node's value is shown in DEC, HEX or BIN: in every mode but "SCALED", as the
+// program reads a missing or unknown display mode as "DEC".
+bool ShownUnscaled(const TParameter& node) {
+  return DisplayModeOf(node.DisplayMode) != TDisplayMode::Scaled;
+}
+
+// Types `value`, the text the node shows, back into the node. The node may refuse it (a default
+// can lie outside the range), but must show the same text afterwards in either case. Answers the
+// message of the refusal, or "" when the text was taken.
+std::string TypeBack(TParameter& node, const std::string& value) {
+  std::string refusal;
+  try {
+    node.SetValueText(value, usSI);
+  } catch (const EError& refused) {
+    refusal = refused.what();
+    if (refusal.empty()) std::abort();
+  }
+  try {
+    node.Commit();
+    std::string again, unit;
+    node.GetValueText(again, unit, usSI);
+    if (again != value) std::abort();
+  } catch (const EError&) {
+    std::abort();  // the node showed its value before
+  }
+  return refusal;
+}
+
 // Checks one node and those below it; appends a line per node to `shape`.
 void CheckBelow(TFuzzOwner& owner, TParameter& node, std::string& shape, size_t& count) {
   for (int i = 0; i < node.ChildCount(); ++i) {
@@ -106,20 +134,9 @@
         std::string value, unit;
         child.GetValueText(value, unit, usSI);
         shape += " = " + value;
-        if (child.DisplayMode == "DEC" || child.DisplayMode == "HEX" || child.DisplayMode == "BIN") {
-          bool accepted = false;
-          try {
-            child.SetValueText(value, usSI);
-            accepted = true;
-          } catch (const EError& refused) {
-            if (std::string(refused.what()).empty()) std::abort();
-          }
-          if (accepted) {
-            child.Commit();
-            std::string again;
-            child.GetValueText(again, unit, usSI);
-            if (again != value) std::abort();
-          }
+        if (ShownUnscaled(child)) {
+          const std::string refusal = TypeBack(child, value);
+          if (!refusal.empty()) shape += " refused: " + refusal;
         }
       } catch (const EError& failure) {
         if (std::string(failure.what()).empty()) std::abort();
